When a save meets a trace window whose custom trace neither the window nor the experiment holds, it stores the window without a trace and says so in the event log alone. The save's `leftOut` list should also state how many windows this affects, so the user can be told.

In `OpenTraces`, a window whose `definition` stays empty gets `code = kTraceNone` after a `LogWarning`, and the function still returns true. The save can therefore succeed although a window has lost its trace, and the caller learns nothing of it. The context already has `leftOut`, which is documented as the place where a save lists in words what it could not take along. A missing video is reported that way, and a lost custom trace belongs there for the same reason.

I count the affected windows and add one entry after the loop, instead of adding an entry inside the `if (!definition)` branch. Two windows can show the same missing trace, and an entry for each would repeat itself. The identity is of little use to the user, and there is no definition to take a name from, so the number of windows is the clearest thing to state. The warning keeps the identity for the log. Using `failure` would be wrong, because it explains a save that failed, and this case does not stop one.

Adding the entry after `out_.Write` also means that a definition with an overlong text, which makes the function return false earlier, leaves no entry from here. `leftOut` may be null, so I check it first. The list is emptied at the start of every save, so I only append and keep any entry about a video. The bytes written for each window stay the same.

Take two windows with `traceCode` 1220 and 1221, no `customTrace`, and neither trace held by the experiment. Today both are stored with `kTraceNone`, two warnings are logged and `leftOut` gains nothing here. With the change it gains "the custom traces of 2 trace windows". With just one such window the entry reads "the custom trace of one trace window". A test should pin down both texts, check that a window whose trace is held adds no entry, and run a save with a null `leftOut`.

@@ -201,10 +201,12 @@
   // that of the trace the window shows, under the identity the experiment
   // holds it by (the one its calculations name it by), else that of the
   // trace the experiment holds under the window's identity. A window of a
-  // custom trace that neither holds is stored as a window of no trace.
+  // custom trace that neither holds is stored as a window of no trace; how
+  // many there are is listed in the context's `leftOut` for the user.
   // False, with what could not be written in `failure`, when a definition
   // holds a text longer than the file can.
   bool OpenTraces(const std::vector<TraceWindowState>& windows, std::string& failure) {
+    std::size_t withoutTrace = 0;  // windows that lose their custom trace
     VectorSerializationStream block;
     WriteU32(block, static_cast<std::uint32_t>(windows.size()));
     for (const TraceWindowState& w : windows) {
@@ -221,6 +223,7 @@
           LogWarning("A trace window shows custom trace " + std::to_string(code) +
                      ", which neither it nor the experiment holds; it is saved as a window without a trace");
           code = kTraceNone;
+          ++withoutTrace;
         }
       }
       WriteU32(block, static_cast<std::uint32_t>(code));
@@ -242,6 +245,13 @@
       }
     }
     out_.Write(block.Data(), block.Size());
+    // One entry for all of them: windows may show the same trace, and a
+    // trace without a definition has no name to tell the user.
+    if (withoutTrace > 0 && context_.leftOut) {
+      context_.leftOut->push_back(withoutTrace == 1
+                                      ? std::string("the custom trace of one trace window")
+                                      : "the custom traces of " + std::to_string(withoutTrace) + " trace windows");
+    }
     return true;
   }
 
